A timeline row that loops from the scene's entry must have a label that is exactly an animation name. When two nodes play the same animation, their labels need the node's name in front to stay distinct ("leftGirl swim", "rightGirl swim"), and then neither starts looping. Such rows should loop the animation named after the node, while labels that already match an animation keep working as they do.

In runTimelines, a row with loopsAtOnce set calls play with row.label as the animation name, and the same label is then the key under which the timeline is stored in timelines_. One string therefore serves two purposes: it must be unique within the level, and it must also be an animation name in the file. As long as each animation runs on one node, the two demands agree. They conflict as soon as two nodes loop the same animation.

Take a row with label "leftGirl swim", node "leftGirl" and loopsAtOnce, for a file whose animation is called "swim". Today the call is play("leftGirl swim", true). Timeline::play logs an unknown name and changes nothing, so the girl stands still from the entry on. Labelling both rows "swim" is no way out: both would loop, but the second assignment to timelines_["swim"] would replace the first, and a step could no longer reach the first girl's timeline. The table's convention already allows labels such as "leftGirl A" when several nodes have their own timelines, so the looping start is what has to understand that form.

I resolve the name in a small helper beside the other file-local constants, and runTimelines passes its result to play. The key in timelines_ stays the full label, so lookups by label are unaffected. A separate animation field in TimelineRow would be more explicit, but it would change a shared struct and repeat what the label already says. Always cutting the label at its first space would be simpler, but it would break an animation whose own name contains a space. For that reason the helper first asks hasAnimation for the whole label and looks further only when that fails. With the label "tile1Ani" and an animation of that name in the file, play still receives "tile1Ani".

The prefix must be the node's name followed by a space, with something left after it. A row's node may also be a path, since runTimelines resolves it through findNode, which accepts that form; only the last component is compared, so node "pool/leftGirl" matches "leftGirl swim" too. A row without a node runs on sceneRoot and has no name to strip, so its label goes through whole. If the remainder is not an animation either, the helper returns the full label, and the unknown name is still reported exactly as it is written in the table, which is the text someone would search for.

A test should use a file with an animation "swim" and two rows on different nodes, then check that both timelines are playing and looping after the entry, that animationName gives "swim", and that each is still found under its full label. It should also cover a file that really contains an animation called "leftGirl swim" next to "swim", where the full name must win, and a label that matches neither form, where nothing starts playing.

@@ -26,6 +26,24 @@
 
 constexpr const char* lensPath = "centerBone/headBone/lensBone/lenz";
 constexpr float eyeAmplitude = 3.0f;
+
+// The animation a row that loops at once plays: the one of its label or, where the label
+// starts with the node's name because several nodes play the same animation
+// ("leftGirl swim"), the one named after it. An animation called like the whole label
+// wins; a label that names neither comes back whole, so that the timeline reports it as
+// the table has it.
+std::string_view loopedAnimation(const engine::Timeline& timeline, const TimelineRow& row) {
+    std::string_view label = row.label;
+    if (!row.node || timeline.hasAnimation(label)) return label;
+    // The node may be given as a path: its last name is the one a label carries
+    // (without a slash, npos + 1 is 0 and the whole name stays).
+    std::string_view node = row.node;
+    node.remove_prefix(node.rfind('/') + 1);
+    bool carriesNode = label.size() > node.size() + 1 && label.starts_with(node) && label[node.size()] == ' ';
+    if (!carriesNode) return label;
+    std::string_view name = label.substr(node.size() + 1);
+    return timeline.hasAnimation(name) ? name : label;
+}
 
 }  // namespace
 
@@ -368,7 +386,8 @@
         }
         engine::Timeline* timeline = engine::SceneFile::createTimeline(row.file);
         node->runAction(timeline);
-        if (row.loopsAtOnce) timeline->play(row.label, true);
+        if (row.loopsAtOnce) timeline->play(loopedAnimation(*timeline, row), true);
+        // Steps find it by the whole label, whatever animation it loops.
         timelines_[row.label] = timeline;
     }
 }
